The history tests check what a repeated import says, but not what the history prints afterwards. After importing the same log again, and after importing a copy of it, the counts, players and sheets should still match the log's, so that double counting is caught.

When the same log is imported a second time, the test compares only the message, which has to be the log's path followed by ": unchanged since the last import". For the copy, it checks that the report starts with the expected line and that index.html exists in the site folder. Both are statements the tool makes about its work. Neither shows that the stored matches still add up to what the log contains, and double counting is the mistake a repeated import most invites.

The log itself is the best reference. Run with --counting accurate, it gives the figures the history should print, and db and log are both in scope here. I could instead save the history's output before the second import and compare against that, but such a comparison would only show that nothing moved, whereas the log shows that the figures are right. I choose --counts, --players and --sheets because doubled matches should show up in their figures. The comparison is needed after each of the two imports, so one lambda holds it and takes a label that says which import came before.

Suppose a player has 12 kills in the log, and importing the copy stores the matches again while still reporting 0 new. Under the present lines, the message and the index.html checks both pass. With the comparison, the history would print 24 where the log prints 12, and the test fails with the label "after the copy" and the name of the report. In the correct case both sides print 12 and the test passes.

The comparison has to run after each import separately, because a single one at the end would not tell which import did the damage. I also check the exit status of the history run, so that a failed query shows its stderr and not just a difference in output. The extra runs do not disturb import.out, because runReportTool returns the captured text by value. The cost is twelve more tool runs for each log, which seems acceptable for this test.

@@ -97,6 +97,20 @@
         // A second import of an unchanged file is recognised and reported as such.
         const auto again = runReportTool(dir, "history import " + db + " " + quoted(log));
         EXPECT_EQ(again.out, log + ": unchanged since the last import\n");
+        // Whatever is imported again, the history still prints what the log does: no match
+        // counts twice.
+        const auto expectCountedOnce = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const char* report : {"--counts", "--players", "--sheets"}) {
+                SCOPED_TRACE(report);
+                const std::string args = std::string(report) + " --encoding cp1252";
+                const auto history = runReportTool(dir, "history " + db + " " + args);
+                EXPECT_EQ(history.status, 0) << history.err;
+                EXPECT_EQ(history.out,
+                          runReportTool(dir, quoted(log) + " --counting accurate " + args).out);
+            }
+        };
+        expectCountedOnce("after the unchanged log");
         // A copy is a log of its own, all of whose matches are in already;
         // its import still writes the site asked for.
         const std::string copy = dir.file(std::string(kind) + "-copy.log").string();
@@ -110,6 +124,7 @@
             copied.out.rfind(copy + ": 0" + import.out.substr(import.out.find(" new of ")), 0), 0u)
             << copied.out;
         EXPECT_TRUE(std::filesystem::exists(site + "/index.html"));
+        expectCountedOnce("after the copy");
     }
 }
 
